A program that writes a WAVE file to a pipe cannot go back to fill in the sizes. It leaves 0 or 0xFFFFFFFF as the RIFF size and often 0 as the length of the "data" chunk. ParseWaveSound rejects such a file with "no sample data", although the samples are there.

When the RIFF size is one of those two values, and a zero-length "data" chunk follows the format chunk, please accept everything up to the end of the file as samples. If only complete chunks follow, such as a "LIST", the sound really is empty and must still be rejected.

ParseWaveSound takes the size of the sample data from the "data" chunk's own length and cuts it to the bytes that are available. That suits a chunk claiming too much: a length of 0xFFFFFFFF already becomes whatever the file holds. A length of 0 is the opposite case. It is smaller than available, so DataSize becomes 0, and once the format is known the loop breaks. The final check then fails with "no sample data", however many bytes follow the chunk header.

A length of 0 alone does not prove that the writer left a placeholder, because a finished file may contain an empty sound. The RIFF size at offset 4 gives the missing evidence. In a finished WAVE file it counts at least the four bytes of "WAVE", so it cannot be 0, and 0xFFFFFFFF is the other usual placeholder. I therefore treat the file as unfinished only when that field holds one of those two values. Reading it is safe directly after the opening check, which has already refused anything shorter than 12 bytes.

The simpler rule would be to let every zero-length "data" chunk run to the end of the file. I reject it because it would turn the metadata after an empty sound into noise. There is also a middle case, where a writer first stores a plausible header for zero samples, with a RIFF size of 36 for a plain 44-byte header. That is byte for byte what a finished empty file has, perhaps with something appended, so I keep the present result for it and do not guess.

Even with a placeholder RIFF size, the bytes after an empty "data" chunk can be real chunks. Before I accept them as samples, I check whether they can be read as chunks from the body to the exact end of the file. Each chunk needs a full 8-byte header, four printable characters as its id, and a length that fits. If the whole tail passes, the data stays empty. The test for printable characters matters, because 16-bit silence is all zero bytes and would otherwise pass as a row of chunks with empty ids and zero lengths. A missing pad byte after an odd last chunk is tolerated, so a slightly careless writer does not have its metadata played.

This check is a heuristic, and it can be wrong in two ways. A trailing chunk that is itself cut short does not fit, so its bytes would count as samples. In the other direction, samples would have to contain printable ids and lengths that land exactly on the last byte, which is very unlikely for real audio. Both cases arise only in files that are rejected today. The cost is small as well: every step moves forward by at least 8 bytes, so the check reads the tail at most once.

The order of chunks also matters. A "data" chunk before "fmt " does not stop the walk, and a zero length there lets the walk continue straight after the chunk header. If I let such a chunk take the rest of the file, it would claim the format chunk as samples. The new rule therefore applies only once haveFormat is true, and an empty chunk that comes earlier is handled as before. A program writing to a pipe almost certainly writes the format first, so this costs nothing in practice.

Take a stereo 16-bit file with a 44-byte header, a RIFF size of 0, a "data" length of 0 and 1003 bytes of samples. Today DataOffset is 44, DataSize is 0, and the call returns false with "no sample data". With the new rule DataSize is first 1003, and the existing rounding to a block align of 4 makes it 1000, so the call returns true. If the same header is followed instead by a "LIST" chunk of length 26, the 34 bytes after the header are exactly one chunk. DataSize stays 0 and the message is the same as today.

The rounding at the end needs no new code, but it gains a second use. An interrupted recording can easily stop in the middle of a block, and the incomplete block is dropped there. WaveSound keeps its fields, and the Windows audio code only tests the returned bool before going on, so it should need no change. The size it receives never goes past the end of the bytes, because it is the available count.

Tests should pin down both placeholder values with a zero "data" length, checking DataOffset and DataSize, including a tail that is not a whole number of blocks. A tail of zero bytes should be accepted, since it guards the check on ids. Three files should still fail: one with nothing after the empty chunk, one with a complete "LIST" after it, and one with an ordinary RIFF size and a zero length. A non-zero "data" length under a placeholder RIFF size should still be taken as written.

@@ -2,6 +2,8 @@
  * ParseWaveSound checks the 12-byte RIFF/WAVE header and then walks the chunks, reading the format
  * from "fmt " and the sample position from "data". It fills a WaveSound whose offsets point into
  * the given bytes. Every failure leaves the output reset and puts a short message in error.
+ * A file written to a pipe may still hold placeholders for its sizes. Its samples then run to the
+ * end of the bytes.
  */
 #include "show/sound_wave.h"
 
@@ -19,6 +21,35 @@
   return static_cast<uint32_t>(static_cast<uint8_t>(b[at])) |
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 1])) << 8;
 }
+// A writer that cannot seek back leaves one of these as the RIFF size. A finished file never has 0
+// there, because the size counts at least the four bytes of "WAVE".
+bool IsPlaceholderSize(uint32_t size) {
+  return size == 0 || size == 0xFFFFFFFF;
+}
+// True when the bytes from pos to the end are nothing but whole chunks, such as a "LIST" after an
+// empty "data". The ids must be printable, or 16-bit silence would pass as a row of empty chunks.
+bool OnlyChunksFollow(std::string_view b, size_t pos) {
+  while (pos < b.size()) {
+    if (b.size() - pos < 8) return false;
+    for (const char c : b.substr(pos, 4)) {
+      if (c < 0x20 || c > 0x7E) return false;
+    }
+    const uint64_t length = Le32(b, pos + 4);
+    if (length > b.size() - pos - 8) return false;
+    pos += 8 + static_cast<size_t>(length);
+    // The last chunk may lack its pad byte.
+    if ((length & 1) != 0 && pos < b.size()) ++pos;
+  }
+  return true;
+}
+// The number of sample bytes in the "data" chunk whose contents start at body. In an unfinished
+// file a length of 0 means that the writer never filled it in, unless other chunks follow.
+size_t SampleBytes(std::string_view b, size_t body, uint64_t length, bool unfinished) {
+  const size_t available = b.size() - body;
+  if (unfinished && length == 0 && !OnlyChunksFollow(b, body)) return available;
+  // A chunk that claims more than the file has is cut to what is there.
+  return static_cast<size_t>(length < available ? length : available);
+}
 // Returning false lets each check fail in one statement.
 bool Fail(std::string& error, const char* text) {
   error = text;
@@ -30,6 +61,8 @@
   out = WaveSound{};
   if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE")
     return Fail(error, "not a WAVE file");
+  // The RIFF size serves only to recognise an unfinished file. The walk goes by the real byte count.
+  const bool unfinished = IsPlaceholderSize(Le32(bytes, 4));
   bool haveFormat = false, haveData = false;
   size_t pos = 12;
   // Each pass needs a full 8-byte chunk header. The pos check at the loop's end keeps the
@@ -64,7 +97,8 @@
       haveFormat = true;
     } else if (id == "data") {
       out.DataOffset = body;
-      out.DataSize = static_cast<size_t>(length < available ? length : available);
+      // Before "fmt " an empty chunk stays empty, or it would take the format chunk as samples.
+      out.DataSize = SampleBytes(bytes, body, length, unfinished && haveFormat);
       haveData = true;
       // A data chunk that comes before "fmt " does not stop the walk.
       if (haveFormat) break;
@@ -77,7 +111,8 @@
   }
   if (!haveFormat) return Fail(error, "no format chunk");
   if (!haveData) return Fail(error, "no sample data");
-  // With a block align of 4, a DataSize of 1003 is cut to 1000.
+  // With a block align of 4, a DataSize of 1003 is cut to 1000. This also drops the partial block
+  // at the end of a recording that was interrupted.
   out.DataSize -= out.DataSize % static_cast<size_t>(out.BlockAlign);
   if (out.DataSize == 0) return Fail(error, "no sample data");
   return true;
